The scenario tests never look at the line number that a parsed event carries, nor at the order of several events. Pin both down for parsed text, including text with a comment, a blank line and a CR LF ending, so that messages cannot point users to the wrong line unnoticed.

AcceptsEachForm compares the single parsed event with its expected value through Ereignis's operator==. That operator compares anlass, n, eingriff, k and wert, but leaves out zeile, the event's line in the file, which is kept for messages. A parser that left zeile at its default of 0 would therefore still pass. The same loop asserts exactly one event per text, so it cannot say anything about order, although the header promises events in file order.

I leave operator== alone. Ignoring zeile there looks deliberate, because two events that do the same thing are equal wherever they are written, and changing it would reach beyond the tests. Instead I compare zeile explicitly. In AcceptsEachForm this is one more expectation, with the value 1, because every case there is a one-line text. For order and counting I add a separate test that parses several events at once, since the existing loop is built around one event per text.

The text for that test has to make wrong behaviour visible. It starts with a comment, then has zeit 50, a blank line, zeit 10 with a CR LF ending, and finally a start event. The expected lines are 2, 4 and 5. A parser that numbered only the lines with events would give 1, 2 and 3, and one that took CR and LF as two breaks would give 6 for the last event. The times run backwards on purpose: sorting by when events act would put the start event first and zeit 10 ahead of zeit 50, so the comparison by index would fail.

For the one-line text "start schalter 3 an", an event with zeile 0 passes under the present expectations, whereas the new one fails because 0 is not 1. The size is asserted before the loop, so a missing or surplus event stops the test before any index is used. The parser itself should need no change, because the header already describes both properties.

@@ -32,6 +32,7 @@
         ASSERT_TRUE(e.Ok()) << e.fehler;
         ASSERT_EQ(e.ereignisse.size(), 1u) << zeile;
         EXPECT_EQ(e.ereignisse[0], ereignis) << zeile;
+        EXPECT_EQ(e.ereignisse[0].zeile, 1) << zeile;  // == leaves the line out
     }
 }
 
@@ -62,6 +63,25 @@
     std::string fehler = ParseSzenario(std::string(100, 'x') + " schalter 1 an", "s.sim").fehler;
     EXPECT_NE(fehler.find("\"" + std::string(40, 'x') + "...\""), std::string::npos) << fehler;
     EXPECT_LT(fehler.size(), 140u);
+}
+
+// Events stay in file order, not sorted by when they act; comments and blank lines count as lines.
+TEST(SzenarioTest, KeepsFileOrderAndLineNumbers) {
+    const std::string text =
+        "# Kommentar\nzeit 50 schalter 2 an\n\nzeit 10 schalter 2 aus\r\nstart analog 1 7\n";
+    // The line of each event and the event.
+    const std::pair<int, Ereignis> erwartet[] = {
+        {2, {Anlass::Zeit, 50, Eingriff::Schalter, 2, 1}},
+        {4, {Anlass::Zeit, 10, Eingriff::Schalter, 2, 0}},
+        {5, {Anlass::Start, 0, Eingriff::Analog, 1, 7}},
+    };
+    SzenarioErgebnis e = ParseSzenario(text, "s.sim");
+    ASSERT_TRUE(e.Ok()) << e.fehler;
+    ASSERT_EQ(e.ereignisse.size(), std::size(erwartet));
+    for (std::size_t i = 0; i < e.ereignisse.size(); ++i) {
+        EXPECT_EQ(e.ereignisse[i], erwartet[i].second) << i;
+        EXPECT_EQ(e.ereignisse[i].zeile, erwartet[i].first) << i;
+    }
 }
 
 // Lines are limited to 498 characters, so an endless input ends with an error, not out of memory.
